When a tone starts at once, because nothing is sounding before it, and the program is paused or suspended while that tone call takes its input, the tone does not come back after the hold. The speaker stays silent, although the console's timeline still counts the tone as sounding. A tone that has waited for the one before it, and whose start has passed when the hold comes, is handed to the audio side again with a start in the past. After a hold, the speaker should go on with exactly what was left of the tone, in both cases.

`tone()` hands its segment to `audio_.play` first and only then takes input. If the start lies ahead it calls `wait`, otherwise it calls `pumpInput`. Only after that does it store the segment's end and pitch in `toneEnd_` and `toneHz_`. Between the hand-over and that assignment the audio side already has the tone, but those two members still describe the tone before it.

`resumeSpeaker()` rebuilds the speaker after a hold from two sources: `toneEnd_` with `toneHz_`, and `waitingTone_`. The present code sets `waitingTone_` only in the branch that waits. In the other branch neither source knows the new tone. A Pause key or a suspend request is input like any other, so `pumpInput` can probably run a whole hold right there. `resumeSpeaker()` then finds an old `toneEnd_` and an empty `waitingTone_`, and plays nothing.

Take a first tone whose segment runs from 0 to 550 ms, with the console clock at 0 when the hold comes. At present `toneEnd_` is 0, so `toneEnd_ > t` is false, `waitingTone_` is empty, and no tone is handed over again. `tone()` then returns and sets `toneEnd_` to 550 ms, so the next tone waits for a sound nobody hears. With the segment kept in `waitingTone_` across `pumpInput`, `resumeSpeaker()` plays 0 to 550 ms again, which is all of it, because the console's clock stands still during a hold.

The waiting branch has a smaller fault of the same kind. A wait can end late, as real clocks do, so a hold can come when the start has already passed. Say the waiting tone runs from 165 to 385 ms and the hold comes at 170 ms. The present code plays the stored segment unchanged, with its start 5 ms in the past, while a tone that `toneEnd_` shows as still sounding is correctly cut to begin at `t`. I want the second call to begin at 170 ms as well. If the end has passed too, there is nothing left to play, and the call should not be made.

Another way would be to assign `toneEnd_` and `toneHz_` before `pumpInput` in the branch without a wait. That would cure the lost tone, but it would need the assignments in two places and would leave the late start as it is. Keeping `waitingTone_` set in both branches, until the common code after them, gives one rule: a tone that has been handed over but is not yet recorded as the sounding one is always found there. The cutting then goes into a small helper, `restOfTone`, which returns an empty optional when the end has come. The name `waitingTone_` becomes slightly wider than its literal meaning, so a comment at the assignment has to say so.

`silenceSpeaker()` has to follow. `Audio::silence` drops whatever the timeline holds after the given time, including a tone handed over ahead. If `waitingTone_` kept its value, a later resume could bring back a tone that was deliberately dropped. So it is reset there too. `tone()` works from its local `segment` after the wait, so this reset cannot pull anything from under it.

The order at the end of `tone()` matters little but should stay clear: the reset comes before the `breakFlag_` check, so a break still ends in `breakOff()` with no tone kept. For a hold while the start still lies ahead, the result is the same as now, since the later of the start and `t` is the start. The two calls in `resumeSpeaker()` cannot overlap either, because a segment never starts before `toneEnd_`.

A test should deliver a pause at the input point of a first tone, release it with a key, and expect a second `play` with the same end and pitch, starting at the held time. A second case needs a host whose wait ends past the deadline, with the pause arriving then, and should expect the replayed start to equal the console time. A hold in the middle of an ordinary wait should still give the rest of the first tone followed by the whole of the second.

@@ -18,6 +18,16 @@
                   kTimerHz};
 }
 
+// What is left of a tone at time t: the whole tone while its start lies
+// ahead, nothing once its end has come.
+std::optional<platform::ToneSegment>
+restOfTone(const platform::ToneSegment &tone, Time t) {
+  if (tone.end <= t)
+    return std::nullopt;
+  return platform::ToneSegment{std::max(tone.start, t), tone.end,
+                               tone.frequencyHz};
+}
+
 // The pitch the timer gives: 1193180 / q Hz for the divisor
 // q = 1193180 div f, which the timer counts as 65536 when it is 0.
 double timerPitch(int frequency) {
@@ -28,10 +38,12 @@
 }
 } // namespace
 
-// The tone sounding, if any, stops now.
+// The tone sounding, if any, stops now, and a tone handed over ahead is
+// dropped with it: no hold may bring it back.
 void Console::silenceSpeaker() {
   const Time t = now();
   audio_.silence(t);
+  waitingTone_.reset();
   toneEnd_ = std::min(toneEnd_, t);
 }
 
@@ -65,16 +77,19 @@
   const platform::ToneSegment segment{start, start + unitsToDuration(n),
                                       timerPitch(frequency)};
   audio_.play(segment);
+  // Until toneEnd_ and toneHz_ tell of this tone, it is kept here, even
+  // when it starts at once: the input taken below can bring a hold in
+  // either case, and resumeSpeaker must find the tone then.
+  waitingTone_ = segment;
   if (start > now()) {
-    waitingTone_ = segment;
     wait(start, Show::latest, false);
-    waitingTone_.reset();
   } else {
     // Input is taken here even without a wait, so that what a tone takes
     // (a break above all) does not depend on whether the tone before it
     // had ended.
     pumpInput();
   }
+  waitingTone_.reset();
   if (breakFlag_)
     breakOff(); // the tone handed over never sounds
   toneEnd_ = segment.end;
@@ -82,13 +97,17 @@
 }
 
 // After a hold the speaker goes on where it stood: the rest of the tone that
-// was sounding, and the tone that waits for it.
+// was sounding, and what is left of the tone that tone() has handed over but
+// not yet recorded as the one sounding. The start of that one may have
+// passed already, when it began at once or the wait for it ended late.
 void Console::resumeSpeaker() {
   const Time t = now();
   if (toneEnd_ > t)
     audio_.play(platform::ToneSegment{t, toneEnd_, toneHz_});
-  if (waitingTone_)
-    audio_.play(*waitingTone_);
+  if (waitingTone_) {
+    if (const auto rest = restOfTone(*waitingTone_, t))
+      audio_.play(*rest);
+  }
 }
 
 } // namespace hb
